ChooseNextPlayerMove trusts its inputs too far. A slot holding a number that is no spell makes the spell button pick an unrelated move, and an unrecognised button value is treated as B, which costs meter. Such requests should choose no move and cost nothing.

For the spell button, the present code adds the byte in EquippedSpells for the current slot to PlayerMoveS1 as soon as PlayerSpellAllowed agrees. Nothing here compares that byte with SpellCount, although only 0 to 11 are spells. The bytes probably come from the saved equipment, so a damaged save could supply something else. PlayerSpellAllowed may already refuse such a number, but that still has to be checked, and the line that forms the move should not depend on it. The button has a similar gap: the conditional tests for ComboButtonA and sends every other value to ChooseB, which pays as it chooses.

PlayerMoveS1 is 29, so a slot holding 4 gives move 33 both now and afterwards. A slot holding 12 currently gives 41, which is PlayerMoveEMO, and 22 gives 51, the first skill. Both will give None. The last valid spell, 11, still gives 40, which is PlayerMoveS12.

I put the spell choice in its own function beside ChooseA and ChooseB, and it tests the number before it calls PlayerSpellAllowed. That order matters because PlayerSpellAllowed probably looks up the spell's cost by the same number. Clamping to the last spell or falling back to spell 0 would also keep the move in range, but the player would then cast a spell that the slot does not hold. Choosing nothing is already how this code answers a press that has no follow-up. For the button I name ComboButtonB explicitly, so an unknown value leaves move at None and never reaches ChooseB. The attack step passes only the three named buttons, so its presses resolve as before.

A test should pin the boundary with spell 11 accepted and spell 12 refused, both in a state where PlayerSpellAllowed would agree. It should also pass an unknown button during a move that has a B follow-up, with a full meter level and an empty queue, and check that the result is None and that the meter is unchanged.

@@ -66,6 +66,15 @@
     return row.otherwise;
 }
 
+// The move of the current slot's spell. A slot whose number is no spell chooses nothing: added to
+// S1 it would name some other move or none. The number is tested before anything else uses it.
+static uint16_t ChooseSpell(PlayerRecord& p)
+{
+    uint8_t spell = EquippedSpells[p.slot & 3];
+    if (spell >= SpellCount || !PlayerSpellAllowed(p)) return None;
+    return (uint16_t)(PlayerMoveS1 + spell);
+}
+
 // A B follow-up needs a meter level and an empty queue; it pays as it is chosen.
 static uint16_t ChooseB(const ComboRow& row, const PlayerRecord& p)
 {
@@ -93,9 +102,11 @@
 {
     uint16_t move = None;
     if (button == ComboButtonSpell) {
-        if (PlayerSpellAllowed(p)) move = (uint16_t)(PlayerMoveS1 + EquippedSpells[p.slot & 3]);
+        move = ChooseSpell(p);
     } else if (const ComboRow* row = ComboRowOf(p.move)) {
-        move = button == ComboButtonA ? ChooseA(*row, p) : ChooseB(*row, p);
+        // An unknown button chooses nothing, so that it never pays for a B move.
+        if (button == ComboButtonA) move = ChooseA(*row, p);
+        else if (button == ComboButtonB) move = ChooseB(*row, p);
     }
     // A ground move is never queued in the air.
     if (move <= PlayerMoveAD1 && p.jumpf) return None;
